The picture reader's tests let too much through. Small plain bitmaps, the large packed picture and the huge file are compared at only a few picked points, so a wrong pixel elsewhere goes unnoticed. The colour table handed back beside the image is at most counted, and its colours are not compared. Small plain, small packed and damaged bitmaps reach the reader only as bytes. For these pictures, please check the kept pixels and the colour table in full, and feed the small and damaged ones as bytes, as an open device and as a file.

The reader has three entrances: bytes, an open device and a path. It hands back an image, a colour table and a refusal. The tests I want to change build a bitmap from known values, so they know what each pixel and each table entry should be. They use little of that knowledge, and that is the need here. The reader itself stays as it is, because nothing in these lines suggests that it is wrong.

The test for plain indexed bitmaps shows the problem best. For each shape it looks at three points: the first and last column of the top row, and column 3 of the bottom row. For the 12 x 9 shape at 8 bits these are (0, 0), (11, 0) and (3, 8). The default pixel function gives x + 3 * y, so the expected indices are 0, 11 and 27. The other 105 pixels of that picture are not compared with anything.

Suppose a decoder swaps two middle rows of that picture. The present lines still pass, since none of the three points lies in a middle row. With the new lines the comparison runs over all 108 pixels. At (5, 4) it expects index 17, and if row 5 stands there instead, the colour of index 20 comes back. The test fails and names that row by its coordinates, or an earlier pixel if one is already wrong.

The colour table is the second gap. The present check asks only whether `p.colourTable.size()` equals `1 << s.bits`. The pixel colours are read through `p.image.pixel`, which uses the table inside the image and not the separate `colourTable` member. A `colourTable` of 16 black entries beside a correct 4-bit image would therefore pass today. The new lines compare each entry with `testing::TableColour(i)`, so entry 0 already fails, because its green part is 255.

The third gap is the way in. The plain, packed and damaged cases all call `ReadPuzzlePicture` with a `QByteArray`. In the program, a picture that the user links comes in by path and the bundled one comes in as a device, so the bytes overload is the one the window probably needs least. The overloads probably share their decoding, but that is an assumption which these tests should check instead of relying on it.

I put the full comparison into one helper, `ExpectPicture`. It takes the result, the expected size, the bit depth and a function that gives the index expected at x, y. The four tests that know their indices use it, and each keeps its own formula in a short lambda. Repeating the same nested loops in each test would also work, but the checks would soon drift apart, as the picked points already have.

Inside the helper, the refusal and the size are asserted first. A refused result carries a null image, and asking such an image for pixels makes no sense. The helper also asserts each table entry and each pixel instead of merely expecting them. An `ASSERT_EQ` in a void function returns at the first mismatch. That matters for a 440 x 440 picture, where a shifted row order could otherwise print up to 193600 failures.

One consequence of `ASSERT_EQ` in a helper is that it leaves the helper and not the test. I want that here, because the loop over shapes goes on and a failure in one case does not hide the next. The price is that the reported line lies inside the helper, so the looping tests need `SCOPED_TRACE` to say which case and which entrance failed. The two large pictures have a single case each, so the test name is enough for them.

I compare only the red, green and blue parts of the table entries, using `RGB_MASK`. The fourth byte of an entry in the file is left at zero by the bitmap writer, and the reader's interface makes no promise about alpha in `colourTable`. The pixel comparison keeps the full value, as it does today. The interface does promise an 8-bit indexed image, so the helper also expects `QImage::Format_Indexed8`, including for bitmaps of 1 and 4 bits.

For the entrances I add `ReadEachWay`. It opens a `QBuffer` over the bytes, writes the same bytes to a file and returns three results, each with a name for the failure text. `QBuffer` fits the device overload well, since it is seekable and open at position 0. The file goes into the current directory through `InTemp`, so each test that uses the helper needs a live `TempDir`, and I create one just before the loop in each of them.

The damaged cases gain the most from this. A file with its last 9 bytes missing is a likely thing on a real disk, yet today it is tried only as bytes. The refusal is documented as `CannotOpen` for damaged pixel data, without regard to the entrance, so the same expectation holds for the buffer and the file. The null image is checked for each of the three results as well.

The packed 4 x 3 pictures already have all twelve pixels compared, so their gain is the table, the format and the two other entrances. The 9000 x 8000 packed picture moves from five points to every kept pixel. Its expected index is `(x / 250 + y) % 200 + 1`, which gives 2 at (300, 200), a point that no present check touches. The second run, cut at column 440, is thereby compared over its whole kept length.

The huge file is read only by path, and I leave it that way. Its point is that a file with 1.2 GB of pixels is reached without loading it, and building the same thing in memory would defeat that. Its pixels follow `huge.pixel`, so the kept part can be compared in full: at (200, 100) the index is 300 % 200 + 1 = 101. The large packed picture also stays with bytes alone, because its test concerns the cut and not the entrance.

With these uses replaced, the small `Colour` helper has no callers left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Its remark that `pixel()` looks up a colour is still useful and moves to the pixel loop. The opening comment speaks of colours at picked points, which is no longer true, so it has to mention the table and the pixels. All the points compared today lie inside the full comparisons, so no check is lost.

@@ -1,6 +1,6 @@
 /*
  * Runs the picture reader on bitmaps built in memory and on files in a temporary directory, then
- * checks the refusal, the size and the colours at picked points against the values the bitmap was
+ * checks the refusal, the size, the colour table and the pixels against the values the bitmap was
  * built from. Bytes or an open device go to ReadPuzzlePicture, and paths go to
  * ReadPuzzlePictureFile, which must also turn down things that are not ordinary files. A refused
  * result carries a null image, so the tests settle the refusal before they look at pixels. What is
@@ -28,9 +28,44 @@
 // Resolves against the current directory, so a TempDir has to be alive before this is called.
 QString InTemp(const char* name) { return QDir::current().absoluteFilePath(QString::fromLatin1(name)); }
 
-// For an indexed image pixel() looks the index up in the colour table, so this gives a colour to
-// compare and not an index.
-QRgb Colour(const PuzzlePicture& p, int x, int y) { return p.image.pixel(x, y); }
+// What one of the reader's three entrances made of a bitmap, with a name for the failure text.
+struct Entrance {
+    const char* name;
+    PuzzlePicture picture;
+};
+
+// Reads the same bytes as bytes, as an open device and as a file. The file goes into the current
+// directory, so a TempDir has to be alive here too.
+std::vector<Entrance> ReadEachWay(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QString path = InTemp("each-way.bmp");
+    EXPECT_TRUE(testing::WriteFile(path, bytes));
+    return {{"bytes", ReadPuzzlePicture(bytes)},
+            {"device", ReadPuzzlePicture(buffer)},
+            {"file", ReadPuzzlePictureFile(path)}};
+}
+
+// Holds a whole result against what a bitmap of `bits` bits was built from; `index` gives the
+// colour index expected at x, y. It stops at the first wrong table entry or pixel, so a picture
+// that is wrong throughout does not flood the log. Tests with several cases name each one with
+// SCOPED_TRACE.
+void ExpectPicture(const PuzzlePicture& p, const QSize& size, int bits,
+                   const std::function<int(int x, int y)>& index) {
+    ASSERT_EQ(p.refusal, PictureRefusal::None);
+    ASSERT_EQ(p.image.size(), size);
+    EXPECT_EQ(p.image.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(p.colourTable.size(), testing::Colours(bits));
+    // The table in the file has no alpha, so only red, green and blue are compared.
+    for (int i = 0; i < testing::Colours(bits); ++i)
+        ASSERT_EQ(p.colourTable[i] & RGB_MASK, testing::TableColour(i) & RGB_MASK) << "table entry " << i;
+    // For an indexed image pixel() looks the index up in the colour table, so this compares
+    // colours and not indices.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(p.image.pixel(x, y), testing::TableColour(index(x, y))) << x << "," << y;
+}
 
 TEST(PuzzlePictureReaderTest, DefaultPictureIsAn8BitBitmapWith256Colours) {
     EnsureBitmapResources();
@@ -65,20 +100,16 @@
     const BitmapShape cases[] = {
         {12, 9, 1, false}, {12, 9, 4, false}, {12, 9, 8, false}, {12, 9, 8, true}, {13, 7, 4, true},
     };
+    testing::TempDir dir;
     for (const BitmapShape& s : cases) {
-        const PuzzlePicture p = ReadPuzzlePicture(testing::Bitmap(s));
-        ASSERT_EQ(p.refusal, PictureRefusal::None) << s.bits << (s.topDown ? " top-down" : "");
-        ASSERT_EQ(p.image.size(), QSize(s.width, s.height));
-        EXPECT_EQ(p.colourTable.size(), 1 << s.bits);
         // The shape's pixel function may give more than the depth can hold, so only the low bits
         // count: the mask is 1, 15 or 255 for 1, 4 or 8 bits.
         const int mask = (1 << s.bits) - 1;
-        // Points in the top and the bottom row bring the row order under test, and the last column
-        // brings in the end of a packed row.
-        for (const QPoint at : {QPoint(0, 0), QPoint(s.width - 1, 0), QPoint(3, s.height - 1)})
-            EXPECT_EQ(Colour(p, at.x(), at.y()),
-                      testing::TableColour(static_cast<int>(s.pixel(at.x(), at.y())) & mask))
-                << s.bits << " at " << at.x() << "," << at.y();
+        for (const Entrance& e : ReadEachWay(testing::Bitmap(s))) {
+            SCOPED_TRACE(::testing::Message() << s.bits << (s.topDown ? " top-down" : "") << " from " << e.name);
+            ExpectPicture(e.picture, QSize(s.width, s.height), s.bits,
+                          [&](int x, int y) { return static_cast<int>(s.pixel(x, y)) & mask; });
+        }
     }
 }
 
@@ -142,16 +173,13 @@
         {"rle4 runs and absolute", 4, Codes({4, 0x12, 0, 0, 0, 3, 0xab, 0xc0, 0, 0, 3, 0x55, 0, 1}),
          {5, 5, 5, 0, 10, 11, 12, 0, 1, 2, 1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PuzzlePicture p = ReadPuzzlePicture(testing::PackedBitmap(4, 3, c.bits, c.stream));
-        ASSERT_EQ(p.refusal, PictureRefusal::None);
-        ASSERT_EQ(p.image.size(), QSize(4, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Colour(p, x, y), testing::TableColour(c.rows[static_cast<std::size_t>(y * 4 + x)]))
-                    << x << "," << y;
-    }
+    testing::TempDir dir;
+    for (const Case& c : cases)
+        for (const Entrance& e : ReadEachWay(testing::PackedBitmap(4, 3, c.bits, c.stream))) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << e.name);
+            ExpectPicture(e.picture, QSize(4, 3), c.bits,
+                          [&](int x, int y) { return c.rows[static_cast<std::size_t>(y * 4 + x)]; });
+        }
 }
 
 // Pixel data that is missing or inconsistent is no picture: never a picture
@@ -186,11 +214,12 @@
         {"rows past the picture", PackedBitmap(4, 1, 8, Codes({4, 1, 0, 0, 4, 2, 0, 1}))},
         {"rle4 run past its row", PackedBitmap(4, 1, 4, Codes({5, 0x11, 0, 1}))},
     };
-    for (const auto& c : cases) {
-        const PuzzlePicture p = ReadPuzzlePicture(c.bytes);
-        EXPECT_EQ(p.refusal, PictureRefusal::CannotOpen) << c.name;
-        EXPECT_TRUE(p.image.isNull()) << c.name;
-    }
+    testing::TempDir dir;
+    for (const auto& c : cases)
+        for (const Entrance& e : ReadEachWay(c.bytes)) {
+            EXPECT_EQ(e.picture.refusal, PictureRefusal::CannotOpen) << c.name << " from " << e.name;
+            EXPECT_TRUE(e.picture.image.isNull()) << c.name << " from " << e.name;
+        }
 }
 
 // A packed picture far larger than 440 x 440 (72 million pixels) is cut as
@@ -209,14 +238,10 @@
         stream += testing::Codes({0, 0});
     }
     stream += testing::Codes({0, 1});
-    const PuzzlePicture p = ReadPuzzlePicture(testing::PackedBitmap(kWidth, kHeight, 8, stream));
-    ASSERT_EQ(p.refusal, PictureRefusal::None);
-    ASSERT_EQ(p.image.size(), QSize(440, 440));
-    // 249 and 250 lie on both sides of a run's end: (249, 0) has index 1 and (250, 0) index 2. At
-    // (439, 17) it is 1 + 17 + 1 = 19.
-    for (const QPoint at : {QPoint(0, 0), QPoint(249, 0), QPoint(250, 0), QPoint(439, 17), QPoint(100, 439)})
-        EXPECT_EQ(Colour(p, at.x(), at.y()), testing::TableColour((at.x() / 250 + at.y()) % 200 + 1))
-            << at.x() << "," << at.y();
+    // Each kept row holds the whole first run and the second one up to the cut: (249, 0) has index
+    // 1 and (250, 0) index 2. At (439, 17) it is 1 + 17 + 1 = 19.
+    ExpectPicture(ReadPuzzlePicture(testing::PackedBitmap(kWidth, kHeight, 8, stream)), QSize(440, 440), 8,
+                  [](int x, int y) { return (x / 250 + y) % 200 + 1; });
 }
 
 // Larger pictures give their top-left 440 x 440, the same pixels a full
@@ -246,11 +271,8 @@
     // The rows are stored bottom first, so the wanted ones lie at the far end of the file, and the
     // reader has to reach them without going through the 1.2 GB before them.
     ASSERT_TRUE(testing::WriteSparseBitmap(InTemp("huge.bmp"), huge, 440));
-    const PuzzlePicture p = ReadPuzzlePictureFile(InTemp("huge.bmp"));
-    ASSERT_EQ(p.refusal, PictureRefusal::None);
-    ASSERT_EQ(p.image.size(), QSize(440, 440));
-    for (const QPoint at : {QPoint(0, 0), QPoint(439, 0), QPoint(17, 300), QPoint(439, 439)})
-        EXPECT_EQ(Colour(p, at.x(), at.y()), testing::TableColour(static_cast<int>(huge.pixel(at.x(), at.y()))));
+    ExpectPicture(ReadPuzzlePictureFile(InTemp("huge.bmp")), QSize(440, 440), 8,
+                  [&](int x, int y) { return static_cast<int>(huge.pixel(x, y)); });
 }
 
 }  // namespace
